In the text report, a warning or error shows only its level and text, although the message may also hold a line, a column and the source line it refers to. A user with a long command file has to search for the faulty spot. When a message has a line number, the report should state the line, and the column if there is one, below the text. If the source line is available, show it with a marker under the column, shortened around that column when the terminal is too narrow. Messages without a line number should look as they do today.

The overload of WriteContent for Message makes a single call to WriteWrapped, with "Error: " or "Warning: " as the opening and message.fText.fText as the text. Nothing else in the message reaches the stream. Message also has fLine and fColumn, both 1-based, with a line of 0 meaning that the message refers to no place, and fSourceLine, which holds the text of that line. The report already receives the location and drops it.

That matters most when a run executes a file of many commands. An error such as "Unknown keyword." is easy to fix if I know it is in line 3, column 7, and tedious if I only know which command it belongs to. The data is already there, so the need is purely one of presentation, and it can be met in the text writer without touching Message or the code that fills it.

I want the location below the message text and not inside the "Error: " opening. WriteWrapped indents continuation lines by the width of the opening, so an opening such as "Error (line 3, column 7): " would squeeze long messages into a narrower block. It would also change the start of the line, which people may search for. A separate line keeps the first part byte for byte as it is and adds "  at line 3, column 7" after it.

The condition is fLine greater than 0. With fLine at 0 the function returns right after the existing WriteWrapped call, so such a message produces the same output as now. The column is handled separately: with fColumn at 0 the location reads "at line 3" and no marker is drawn, but the source line still appears if there is one. If fSourceLine is empty or consists of blanks only, the location line stands alone, because an empty excerpt tells the user nothing.

The source line comes from a user's file, so it has to pass through PlainText like the other texts that go to the terminal. PlainText keeps tabs and line ends, however, and both would spoil the marker: a tab moves the cursor by an amount that depends on where it starts, and a line end would break the excerpt in two. I therefore remove trailing line ends and turn each remaining tab or line end into one blank. Each replacement is one character for one character, so the column still points at the right place.

The marker has to be positioned in terminal columns, not in bytes. DisplayWidth already measures UTF-8 text that way, with two columns for wide East Asian characters and none for combining marks. I split the line into UTF-8 characters by attaching continuation bytes to the byte before them, and I sum the display widths of the characters in front of the marked one. A line with accented or wide characters before the error then still gets its caret in the right spot.

This takes fColumn as a count of characters. The comment on the field says only that it is 1-based, so the code that fills it still has to be checked; for ASCII sources, bytes and characters agree and the question does not arise. Characters are the natural unit for a number that a person reads, and PlainText probably replaces a multi-byte control character by a single "?", which would make byte offsets unreliable afterwards anyway.

WrapText looks like an obvious candidate for long source lines, but it breaks at blanks, and then the caret would have to go under one of several lines, in the middle of the excerpt. It would also alter the blanks that the column counts. I prefer one line cut to the terminal width, with "..." where text is left out. The window grows from the marked character: leftwards to half of the room, then rightwards as far as it fits, then leftwards again if room remains. A mark near the end of the line therefore still gets a full window.

Take an error with the text "Unknown keyword.", line 3, column 7, source line "BAYES FOO=3" and a width of 80. Today the report prints "Error: Unknown keyword." and stops there. With the new code, "  at line 3, column 7" follows, then the source line after four blanks, then a caret after ten blanks: four for the indentation and six for "BAYES ". The caret stands under the F.

For a case that needs cutting, take a width of 44, a source line of 100 ASCII characters and column 60. The indentation leaves 40 columns, and reserving three on each side for "..." leaves 34. The window takes 17 characters to the left of the marked one and 17 from the marked one onwards, which are columns 43 to 76 of the source. With both cuts the excerpt is exactly 40 columns wide, and the caret follows 24 blanks: four of indentation, three for the cut and 17 for the characters before it. The old code prints none of this.

A column one past the last character is legitimate, since a parser that misses something at the end of a line will probably report exactly that. The caret then needs a column of its own, so I count it when I decide whether the line fits and when I fill the window. A column further out cannot be placed on the line at all. Clamping it would point at something the message does not mean, so the excerpt appears without a marker, and the location line still gives the number as it was stored.

Very narrow terminals need a floor. Options allows any width, and the tests construct a report with a width of 10, where the indentation and two cut marks would leave no room for source text. I give the excerpt at least 20 columns, so the marked character always stays in the window with some context. The line may then run past a terminal narrower than 24 columns, which I accept as more useful than a row of dots.

The helpers can be free functions in the unnamed namespace, because they need only the message and a width; nothing has to be declared in the class. The caret goes through Bold, so it follows fColour like other emphasised text and stays a plain "^" without colour. Nothing depends on shared state, so writing messages from several threads stays as safe as it is now. The comment at the top describes what the report contains, so it should mention the location too.

Tests should pin down that a message with fLine at 0 gives its present output, and that line 3 with column 7 gives the three added lines with the caret under the F. Further cases worth having are a column of 0, an empty source line, a tab and a wide character before the mark, a column one past the end and one beyond that, and the 100-character line at width 44. Any existing test that compares a whole report containing a message with a line number would have to expect the extra lines, so that should be checked first.

@@ -4,6 +4,9 @@
  * in parallel, kPiecesAtOnce at a time, and then sent to the stream in piece order, so the output
  * does not depend on the thread count. Each piece carries the split standing above it, so a
  * "Split:" line appears only where the split changes, also across piece boundaries.
+ *
+ * A message that speaks of a place in the command file is followed by that place and, where the
+ * source line is known, by the line itself with a marker under the column.
  */
 #include "host/output/TextReport.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "host/output/TextTable.h"
@@ -24,11 +29,86 @@
 // Counts items of the list itself; items inside a heading go with the heading's piece.
 constexpr std::size_t kPieceItems = 1000;
 constexpr std::size_t kPiecesAtOnce = 8;  // that are held as text
+
+// The source line under a message: its indentation, what stands for text that was cut off, and the
+// columns that it gets even on a narrower terminal, so that the marked character has some context.
+constexpr std::string_view kExcerptIndent = "    ";
+constexpr std::string_view kCutMark = "...";
+constexpr int kMinExcerptWidth = 20;
 
 std::string TitleOf(const PivotTable& table, const TableLayout& layout) {
   // The table's own notes are marked after the title, as in "Title[a,b]".
   const std::string marks = layout.GetTableMarks();
   return table.GetTitle().fText + (marks.empty() ? "" : "[" + marks + "]");
+}
+
+// "line 3, column 7", or "line 3" when the message gives no column.
+std::string ShowPlace(const Message& message) {
+  std::string place = fmt::format("line {}", message.fLine);
+  if (message.fColumn > 0) place += fmt::format(", column {}", message.fColumn);
+  return place;
+}
+
+// The source line as one line of plain text. Tabs become single blanks: the width of a tab depends
+// on where it stands, and the marker could not be placed behind one.
+std::string FlattenSource(const std::string& source) {
+  std::string line = PlainText(source);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// The UTF-8 characters of the text, each with its continuation bytes. They point into the text.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t first = 0; first < text.size();) {
+    std::size_t end = first + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(first, end - first));
+    first = end;
+  }
+  return characters;
+}
+
+// What is shown of a source line, and the terminal columns before the marker; none: no marker.
+struct Excerpt {
+  std::string fText;
+  std::optional<int> fMark;
+};
+
+// Cuts the line to `width` columns around the character at `column` (1-based, 0: none). The column
+// may be one past the end of the line; one further out gets no marker.
+Excerpt CutExcerpt(const std::string& source, int column, int width) {
+  const std::vector<std::string_view> characters = SplitCharacters(source);
+  const std::size_t count = characters.size();
+  const bool isMarked = column > 0 && static_cast<std::size_t>(column) <= count + 1;
+  const std::size_t mark = isMarked ? static_cast<std::size_t>(column) - 1 : 0;
+  const auto measure = [&](std::size_t i) { return DisplayWidth(characters[i]); };
+
+  // A marker behind the last character takes a column of its own.
+  int used = isMarked && mark == count ? 1 : 0;
+  const bool fits = DisplayWidth(source) + used <= width;
+  const int room = fits ? width : width - 2 * DisplayWidth(kCutMark);
+
+  // The window grows from the mark: to the left up to half of the room, then to the right, then to
+  // the left again with what remains. A line that fits is taken whole.
+  std::size_t first = mark;
+  std::size_t end = mark;
+  while (first > 0 && used + measure(first - 1) <= room / 2) used += measure(--first);
+  while (end < count && used + measure(end) <= room) used += measure(end++);
+  while (first > 0 && used + measure(first - 1) <= room) used += measure(--first);
+
+  Excerpt excerpt;
+  if (first > 0) excerpt.fText = kCutMark;
+  int before = DisplayWidth(excerpt.fText);
+  for (std::size_t i = first; i < end; ++i) {
+    excerpt.fText += characters[i];
+    if (i < mark) before += measure(i);
+  }
+  if (end < count) excerpt.fText += kCutMark;
+  if (isMarked) excerpt.fMark = before;
+  return excerpt;
 }
 
 }  // namespace
@@ -130,6 +210,18 @@
   // Every level other than Error is written as a warning.
   const bool isError = message.fLevel == Message::Level::Error;
   WriteWrapped(isError ? "Error: " : "Warning: ", message.fText.fText, out);
+  if (message.fLine <= 0) return;
+  WriteWrapped("  ", "at " + ShowPlace(message), out);
+
+  const std::string source = FlattenSource(message.fSourceLine);
+  // A blank line would show nothing that the place doesn't say.
+  if (source.find_first_not_of(' ') == std::string::npos) return;
+  const int width = std::max(fOptions.fWidth - DisplayWidth(kExcerptIndent), kMinExcerptWidth);
+  const Excerpt excerpt = CutExcerpt(source, message.fColumn, width);
+  out << kExcerptIndent << excerpt.fText << '\n';
+  if (excerpt.fMark) {
+    out << kExcerptIndent << std::string(static_cast<std::size_t>(*excerpt.fMark), ' ') << Bold("^") << '\n';
+  }
 }
 
 void TextReport::WriteContent(const Heading& heading, std::ostream& out) const {
